When a registered in-process server library fails to load, or loads without its create function, creation returns only REGDB_E_CLASSNOTREG, as if the class were unregistered. Print the class, the library and the loader's explanation on stderr, so a broken installation can be diagnosed. Result codes must stay unchanged.

QorCoCreateInstance gets a library path for the class and hands it to dlopen. If the handle is null, it returns REGDB_E_CLASSNOTREG. If the library loads but dlsym finds no QorAutomationCreateObject, it returns the same code. In both cases the loader has a precise explanation available through dlerror, and the code never asks for it. The caller is told that the class is not registered, although a library was named for it, so whoever investigates looks at the registration instead of at the library.

I report both failures where they happen, through one small helper beside ClsidText, so the two messages have the same form. Returning a different HRESULT would separate the cases too, but callers such as the dispatch driver receive this code, and a test expects REGDB_E_CLASSNOTREG from QorCoCreateInstance, so the code stays. The signature has no place for a reason text, and stderr needs nothing beyond the standard library.

Take a class whose library is registered as /srv/pdm/libMissing.so, a file that does not exist. Today the call returns REGDB_E_CLASSNOTREG and prints nothing. With the change it returns the same value and prints one line with the braced class id, that path, "cannot be loaded" and the dlerror text, which typically says that the file cannot be opened. For a library that loads without the entry point, the line says "has no usable QorAutomationCreateObject", followed by the loader's text about the symbol.

dlerror must be read right after the failing call, before another loader call replaces its text, so I pass it directly as an argument. It can return null, for instance when a symbol exists but its value is null, and passing null to %s is undefined, so the helper substitutes a fixed text. A failed load is not stored in gLibraries, so each new attempt prints again, which matches the fact that each one really retries. A test should capture stderr for both failures, look for the class id and the path rather than the platform's wording, and check that the result is still REGDB_E_CLASSNOTREG.

@@ -5,6 +5,7 @@
 #include "Kernbase/QorUnicodeString.h"
 #include "WinCompat/QorWinRegistry.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -22,6 +23,14 @@
   char text[39];
   QorGuidToString(clsid, text);
   return text;
+}
+
+// Tells on stderr why the library registered for a class cannot serve it: the caller only gets
+// REGDB_E_CLASSNOTREG. `reason` is the answer of dlerror, which may be null.
+void ReportLibraryFailure(const CLSID& clsid, const std::string& library, const char* problem, const char* reason)
+{
+  std::fprintf(stderr, "QorAutomation: class %s: library \"%s\" %s: %s\n", ClsidText(clsid).c_str(),
+               library.c_str(), problem, reason ? reason : "no reason given by the loader");
 }
 } // namespace
 
@@ -74,14 +83,20 @@
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call; a failed load is
         // not stored, so the next request tries again.
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return REGDB_E_CLASSNOTREG;
+        if (!handle) {
+          ReportLibraryFailure(clsid, library, "cannot be loaded", dlerror());
+          return REGDB_E_CLASSNOTREG;
+        }
         gLibraries[library] = handle;
       }
     }
     // Runs after gLibLock is released, so a server that creates further objects from its own
     // create function does not deadlock on the non-recursive mutex.
     auto create = reinterpret_cast<QorAutomationCreateObjectFunction>(dlsym(handle, "QorAutomationCreateObject"));
-    if (!create) return REGDB_E_CLASSNOTREG;
+    if (!create) {
+      ReportLibraryFailure(clsid, library, "has no usable QorAutomationCreateObject", dlerror());
+      return REGDB_E_CLASSNOTREG;
+    }
     HRESULT hr = create(&clsid, out);
     if (SUCCEEDED(hr) && !*out) hr = E_FAIL;
     return hr;
